While the mirelctl examples test waits for mirel32 to become ready, it makes a blocking bus query for the program's name on every poll, even once the name is taken. The wait should stop repeating that query, with the same readiness condition, so start-up costs less bus traffic.

The test starts mirel32 and waits until GetObjectByName hands out a path for mapWindows.activeMapWindow. Before each such call, the condition asks the bus through isServiceRegistered whether MIREL_BUS_NAME is owned. That query is a synchronous round trip that blocks the test thread, and WaitUntil evaluates its condition every 5 ms. The answer changes once, from no to yes, yet it is asked again on every poll, including the polls after the name is taken, when only the map window is still missing.

The bus already announces new name owners, so I let a QDBusServiceWatcher on the client's connection set a flag and have the condition read that flag. Simply remembering the first positive answer would be shorter, but it would only save the queries after registration and keep those made during start-up, which is probably the longer part. A longer poll interval would also reduce the queries, but it would delay noticing that the program is ready.

mirel32 is started before the client exists, so it may already own the name when the watcher is created, and no signal would follow. I therefore connect the watcher first and query the name once afterwards, so a registration is caught either by the query or by the signal. The check for an ended process stays first in the condition. If the name were lost again, the flag would stay true, but GetObjectByName should then answer with an error, which the ReplyMessage check still treats as not ready. The watcher also holds a reference to the client's connection, and the connection closes only when nothing refers to it any more, so the watcher has to go before client.Leave(). A std::unique_ptr allows that without nesting the wait in a block of its own.

As an example, suppose the name appears after 2 seconds and the map window 100 ms later. The present condition makes up to about 420 blocking name queries, whereas the new one makes a single query in total. If the name is already taken when the client connects, that query sets the flag and the first evaluation goes straight to GetObjectByName. The existing assertions on the wait and on mirel.state() already pin the outcome, so I see no need for a further check.

@@ -4,10 +4,12 @@
 #include "BusTestSupport.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -46,18 +48,27 @@
         mirel.waitForFinished(10000);
     });
 
-    // Ready once it serves its map window.
+    // Ready once it serves its map window. The bus tells when the program takes its name; it is asked only once, for
+    // a name taken before the watcher was there.
     TBusClient client;
+    bool named = false;
+    auto watcher = std::make_unique<QDBusServiceWatcher>(MIREL_BUS_NAME, client.Connection(),
+                                                         QDBusServiceWatcher::WatchForRegistration);
+    QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceRegistered, watcher.get(), [&] { named = true; });
+    if (client.Connection().interface()->isServiceRegistered(MIREL_BUS_NAME).value())
+        named = true;
     ASSERT_TRUE(WaitUntil([&] {
         if (mirel.state() == QProcess::NotRunning)
             return true;
-        if (!client.Connection().interface()->isServiceRegistered(MIREL_BUS_NAME).value())
+        if (!named)
             return false;
         const QDBusMessage window =
             client.Server(QStringLiteral("GetObjectByName"), {QStringLiteral("mapWindows.activeMapWindow")});
         return window.type() == QDBusMessage::ReplyMessage && PathIn(window) != QStringLiteral("/");
     }));
     ASSERT_EQ(mirel.state(), QProcess::Running) << mirel.readAll().constData();
+    // The watcher refers to the client's connection, which closes only without it.
+    watcher.reset();
     client.Leave();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
